ListBox does not handle some invalid positions. addItem appends the row for any negative position, although only -1 stands for the end, and a sorted list ignores a position beyond the row count. rowAtPixel can return a wrong or meaningless row when the point is NaN or extremely far down, or when the row height is zero or negative. Invalid insert positions should raise error 5 whether or not the list is sorted, and such points or heights should give -1. Callers then notice their mistake instead of working on the wrong row. Valid arguments must keep their results.

Both addItem and rowAtPixel take a number that says where something is in the list, and both let some impossible values through. In addItem the only refusal is `at > listCount()`, and it sits in the last branch, so it runs only for an unsorted list and a non-negative `at`. In rowAtPixel the only guard before the conversion to int is `yPixels < 0`, and the final check looks only at the upper bound of the row.

For addItem, the default argument is -1 and means the end, while explicit positions run from 0 to the count. Today `at < 0` treats every negative number like that default. With three rows in an unsorted list, addItem("x", -5) puts the row at index 3 without complaint, so a caller whose index calculation went wrong gets a row in an unexpected place. On a sorted list, addItem("x", 99) is accepted too, because the sorted branch never looks at `at`. The same mistake therefore surfaces only in lists that happen to be unsorted.

I move the range check to the top of addItem, so that it runs before the sorted branch and before either vector changes. It refuses anything below -1 or above the count with kInvalidProcedureCall, the error this function already raises for a position that is too large. With three rows, -5 and 99 now both raise error 5, sorted or not, while 3 still appends. A sorted list keeps ignoring a valid position and uses sortedPosition. I considered leaving sorted lists alone, since the position has no effect there, but then the same wrong argument would pass or fail depending on a property the caller may not be thinking about. The -1 gets a local name, kAtEnd, because the check and the branch must agree on it.

In rowAtPixel the trouble is mostly the conversion. NaN fails `yPixels < 0`, so it reaches the static_cast, and converting NaN to int is undefined behaviour. A point at 1e12 with 16-pixel rows gives a quotient of 6.25e10, which does not fit a 32-bit int either, so the result is again undefined. A row height of 0 divides a positive point to infinity and ends the same way. The height comes from setRowHeightPixels, which stores whatever it is given.

A negative height needs no undefined behaviour to go wrong. With a height of -16, a topIndex_ of 1 and a point at 40, the quotient is -2.5, its ceiling is -2, `shown` becomes -3 and the function returns -2. That is neither a row nor the agreed -1. With the new lines this call returns -1, because a height of zero or less is refused first. One consequence is that a point at exactly 0 with a height of 0, which today gives the top row if there is one, now gives -1. That seems right, since a row without height covers no point.

For the remaining cases I keep the number of rows down as a double and compare it with `listCount() - topIndex_` before converting. Infinity and 6.25e10 both fail that comparison and give -1, and whatever passes is smaller than the row count, so the cast and the addition are safe. The negated test `!(yPixels >= 0)` catches NaN together with negative points. Taking std::max with 0.0 replaces the special case for a point at 0, and it also covers a positive point so tiny that the division rounds to zero, where today `shown` would be -1.

Ordinary points must not move. With 16-pixel rows and topIndex_ at 0, a point at 16 gives a ceiling of 1 and row 0, as the form view test already expects, and 17 gives row 1 if the list has one. The alternative of validating the height in setRowHeightPixels would have to happen in the header, and it would still leave NaN and distant points unsolved. The dimension picker takes its row from rowAtPixel, and it probably treats -1 as no row, which is what the function already promises.

Tests should pin down error 5 for -2 and for count + 1 on both sorted and unsorted lists, with the rows unchanged afterwards, and should confirm that -1, 0 and the count still work. For rowAtPixel they should cover NaN, infinity, 1e12 with a scrolled list, and heights of 0 and -16, all giving -1, next to the boundary points 0, 16 and 17. The comment at the top of the source also gains a sentence on how positions outside the list are treated.

@@ -3,6 +3,8 @@
  * changes both together, so index i names the same row in each. listIndex_ and topIndex_ are row
  * indices that addItem, removeItem and clear shift or reset, so they point at the same row or at a
  * valid one. Changes call touch(), and only setListIndex raises Click.
+ * A position outside the list is refused with a VbError, except that setTopIndex clamps it and
+ * rowAtPixel gives -1 for a point that lies on no row.
  */
 #include "platform/list_box.h"
 
@@ -13,6 +15,13 @@
 #include "platform/vb_error.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The position that addItem takes as "after the last row"; it is the default of its `at`.
+constexpr int kAtEnd = -1;
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::ListBox, std::move(name), index) {
@@ -50,15 +59,14 @@
 }
 
 void ListBox::addItem(const std::string& text, int at) {
-    int pos;
+    // An `at` equal to the count is allowed and appends the row. A sorted list does not use `at`,
+    // but refuses a wrong one all the same, so the mistake shows whether or not the list is sorted.
+    if (at < kAtEnd || at > listCount()) throw VbError(vberr::kInvalidProcedureCall);
+    int pos = at;
     if (sorted_) {
         pos = sortedPosition(text);
-    } else if (at < 0) {
+    } else if (at == kAtEnd) {
         pos = listCount();
-    } else {
-        // An `at` equal to the count is allowed and appends the row.
-        if (at > listCount()) throw VbError(vberr::kInvalidProcedureCall);
-        pos = at;
     }
     rows_.insert(rows_.begin() + pos, text);
     itemData_.insert(itemData_.begin() + pos, 0);
@@ -144,14 +152,17 @@
 }
 
 int ListBox::rowAtPixel(double yPixels) const {
-    if (yPixels < 0) return -1;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(yPixels >= 0)) return -1;
+    // Rows without a height cover no point.
+    if (rowHeightPixels_ <= 0) return -1;
     // Row i spans the pixels top..bottom, both included: a pixel on the boundary between two
-    // rows is the upper row's.
-    const int shown =
-        yPixels == 0 ? 0 : static_cast<int>(std::ceil(yPixels / rowHeightPixels_)) - 1;
-    const int row = topIndex_ + shown;
-    // A point below the last row gives -1.
-    return row < listCount() ? row : -1;
+    // rows is the upper row's. The top pixel of the list is the first shown row's.
+    const double shown = std::max(0.0, std::ceil(yPixels / rowHeightPixels_) - 1);
+    // A point below the last row gives -1. This compares before converting, because a point
+    // far enough down gives a number that does not fit an int.
+    if (shown >= listCount() - topIndex_) return -1;
+    return topIndex_ + static_cast<int>(shown);
 }
 
 }  // namespace lumbrix
